When a scene or template test fails, the report shows only the failed check, although the engine's captured debug log often names the cause. Failed tests should show that log, and a missing marker on the Weapon part should fail readably instead of crashing.

`TearDown` goes straight to `Engine::Get().Reset()` and puts the content folder back, whether the test passed or not. The log is captured in `Debug::Entries()`, and tests turn its echo to stderr off to keep output short. A failure therefore tells the developer that a value was wrong, while the entry that explains it stays in memory. The Weapon check adds to this: it reads `->value` directly from the result of `GetComponent<TestMarker>()`, which returns null when the component is absent. The process would then most likely crash before `TearDown` could report anything.

I put the report in `TearDown` behind `HasFailure()`, because that serves each test of the fixture without touching its checks. Turning the echo back on would also print the expected errors of passing tests, and attaching the log to single assertions would miss the others. I use `ADD_FAILURE()` because the text then lands in the same report as the failed checks, and it cannot change the verdict of a test that has already failed. It does add one more failure entry to that test's report, which I accept. The log has to be read before `Reset()`, since the reset may write or clear entries of its own.

Suppose the Weapon's marker is left out and the log holds the error "unknown component type 'TestMarker'". Today the line dereferences null. With the new lines, `ASSERT_NE` fails and ends the test body, and `TearDown` then lists "error: unknown component type 'TestMarker'". If the marker exists with value 4, the comparison with 3 fails as it does now, and the log follows it.

An empty log is worth stating explicitly, so it is shown as "(empty)"; otherwise a reader could not tell it from a broken report. Passing tests print nothing extra. The expected value 3 stays as it is, and the new null check pins down that the nested part really carries its component.

@@ -49,6 +49,19 @@
         gAwakes = 0;
     }
     void TearDown() override {
+        // The echo is off, so a failed test shows its captured log here. This comes before the
+        // reset, which may write or clear entries of its own.
+        if (HasFailure()) {
+            std::string lines;
+            for (const LogEntry& e : Debug::Entries()) {
+                lines += "\n  ";
+                if (e.level == LogLevel::Error) lines += "error: ";
+                if (e.level == LogLevel::Warning) lines += "warning: ";
+                lines += e.text;
+            }
+            if (lines.empty()) lines = " (empty)";
+            ADD_FAILURE() << "Debug log of the failed test:" << lines;
+        }
         Engine::Get().Reset();
         // The content folder is process-wide; tests that run later in the same program expect the
         // usual one.
@@ -137,7 +150,10 @@
     EXPECT_EQ(gAwakes, 4);
     Transform* weapon = a->transform->Find("Weapon");
     ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(weapon->gameObject->GetComponent<TestMarker>()->value, 3);
+    // A marker that was not built has to fail here; a crash would take the log with it.
+    auto* weaponMarker = weapon->gameObject->GetComponent<TestMarker>();
+    ASSERT_NE(weaponMarker, nullptr);
+    EXPECT_EQ(weaponMarker->value, 3);
     Vector3 wp = weapon->position();  // local (0.5, 1, 0) turned 90 degrees about Y
     EXPECT_NEAR(wp.x, 5.0f, 1e-4);
     // The turn takes local (0.5, 1, 0) to (0, 1, -0.5); added to the root at (5, 0, 2), that gives
